After an update, the worker's executable is marked for deletion at the next reboot, but the temporary folder created for it is not. Every update therefore leaves an empty folder behind, and these pile up. When the updater runs from such a worker folder, that folder should also go at the reboot if it is empty by then. A program running from another folder must keep its folder.

At present scheduleSelfDelete gets the program's own path from win::executablePath and makes one MoveFileExW request with MOVEFILE_DELAY_UNTIL_REBOOT for that file. The directory containing the file is never mentioned to Windows, so it outlives the executable. The worker is a copy that the updater starts in a separate folder, and kWorkerFolderPrefix is the prefix reserved for the names of such folders. If each update creates a fresh one, which the prefix suggests, each update also leaves one behind.

The folder cannot be removed straight away, because the running executable is still inside it. The same delayed mechanism suits it, since MoveFileExW also accepts a directory and Windows removes it at the restart if it is empty. The requests are carried out in the order in which they were made, so the file has to be registered first and the folder second. I prefer this to walking the directory and deleting whatever is in it: the function only knows about its own executable, and an unexpected file should keep the folder alive rather than be lost.

The main risk is asking for the wrong folder. scheduleSelfDelete works on whatever program is running, so I check the last element of the parent path against kWorkerFolderPrefix before making the second request. The comparison ignores ASCII case, because Windows paths do so in ordinary use and the path may be spelled differently from the way the folder was created. With any other parent, the install folder included, the behaviour stays at the single request for the file.

Take a program at C:\Temp\P4821\worker.exe, where P stands for the text of kWorkerFolderPrefix. Today only worker.exe is registered, and C:\Temp\P4821 is still there, empty, after the reboot. With the change, worker.exe is registered first and C:\Temp\P4821 second, so both are gone after the reboot. For C:\Tools\updater.exe the parent's name is Tools, which does not start with the prefix, so only updater.exe is registered, as now.

If the request for the file fails, I stop there: the executable would remain, the folder could not become empty, and a second request would be pointless. The function still returns nothing and reports neither outcome, which fits cleanup that should not turn a finished update into a failure. The comment at the top of the file speaks only of the executable, so it has to mention the folder as well. A test needs administrator rights, because the delayed requests are stored machine-wide in the PendingFileRenameOperations registry value. It should pin down that a program in a prefixed folder adds the file and then its folder, in that order, and that a program in any other folder adds the file alone.

@@ -1,8 +1,9 @@
 /*
  * Thin Windows wrappers used by the updater: resolving a path, starting a process without waiting,
  * restarting the launcher and asking for elevation. It also reads a file up to a size limit and
- * marks the running executable for deletion at reboot. Failures come back as a Status or Result
- * that carries the Windows error, except from scheduleSelfDelete, which returns nothing.
+ * marks the running executable, and the worker's temporary folder around it, for deletion at
+ * reboot. Failures come back as a Status or Result that carries the Windows error, except from
+ * scheduleSelfDelete, which returns nothing.
  */
 #include "updater/system_steps.h"
 
@@ -100,12 +101,32 @@
   }
 }
 
+namespace {
+
+// The temporary worker folder that holds `program`, recognised by its name; empty when the program
+// lies in any other folder, such as the install folder, which has to stay.
+std::string workerFolderOf(std::string_view program) {
+  std::string folder = parentPath(program);
+  const std::string name = baseName(folder);
+  const std::string_view start = std::string_view(name).substr(0, kWorkerFolderPrefix.size());
+  if (!equalsIgnoringAsciiCase(start, kWorkerFolderPrefix)) return {};
+  return folder;
+}
+
+}  // namespace
+
 void scheduleSelfDelete() {
   Result<std::string> self = win::executablePath();
-  // Without its own path nothing is scheduled, and the result of the request is not reported
+  // Without its own path nothing is scheduled, and the results of the requests are not reported
   // either.
   if (!self) return;
-  ::MoveFileExW(wptr(*self).get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // A file that stays would keep its folder from becoming empty, so a failure here ends the work.
+  if (!::MoveFileExW(wptr(*self).get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+  const std::string folder = workerFolderOf(*self);
+  if (folder.empty()) return;
+  // Windows carries out the requests in the order they were made and removes a folder only when it
+  // is empty, so the folder has to come after the file.
+  ::MoveFileExW(wptr(folder).get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace torvanel::updater
